Plain text is sometimes recognised as a font or as sound. A text that opens with "true story of" comes back as font/ttf, "ID3 tags" and "The wide river" come back as media, and so does UTF-16 text that starts with the byte order mark FF FE. For the TrueType, OpenType, font collection, WOFF, Ogg, FLAC, MP3 and MP4/QuickTime signatures, sniff should also require that the header fields beside the signature hold plausible values, and otherwise not report that format. Where a file ends before such a field, today's result should stay. Ordinary fonts and media must still be recognised.

Most of the font and media signatures that sniff compares are four ASCII letters or fewer, and most of them are accepted on those letters alone. That is safe for a signature with control bytes in it, but "true", "OTTO", "ID3" and "wide" are things that a person can type. The function promises to say what a file is however it is named, so a note that comes back as a font is a wrong answer and not merely a vague one.

The sfnt case looks protected and is not. isSfnt asks for twelve bytes and a table count above zero at offset 4. In the text "true story of a dog" the two bytes at offset 4 are a space and an "s", which bigEndian16 reads as 0x2073, or 8307. That is above zero, so the text is reported as font/ttf. Two characters of text can never give zero, which means that the present test cannot reject any text of twelve bytes or more that begins with the tag.

The media checks have the same weakness in different forms. isMp3 returns true as soon as it sees "ID3". The box loop looks for four names at offset 4 and ignores the four bytes before them, although its own comment says that those bytes are a size. "The wide river" has "wide" at exactly that offset, so it becomes media. "OggS" and "fLaC" are compared without looking at the byte that follows.

The bare MPEG frame test fails for another reason. It needs only two bytes, and the UTF-16 byte order mark FF FE satisfies it: 0xFE has its three upper bits set, its version bits are 0x18 and its layer bits are 0x06. Any little-endian UTF-16 text with a mark is therefore taken for sound. A file that starts with a run of FF bytes passes too, because 0xFF meets the same three conditions.

One alternative is a single guard that asks whether the opening bytes look like text and gives up if they do. I decide against it. It would need its own rules for UTF-8 and UTF-16, it would have to guess from very few characters in a short file, and it would do nothing for binary data that happens to share a signature. The formats already carry fields whose values are narrowly limited, so reading those fields gives a firmer answer with no guess about encodings.

For fonts the useful field is the table count. Real fonts have a few dozen tables, so an upper limit of 255 leaves plenty of room, while two non-zero bytes always give at least 257. With that limit 8307 is refused and a count of 12 still passes. WOFF and WOFF2 both keep their count at offset 12, so one helper that takes the signature serves both. There I apply only the upper limit, because a zero count is accepted today and has nothing to do with text. A collection has a major version at offset 4, which is 1 or 2.

An ID3 tag has its major version directly after the three letters, and the versions in use are 2, 3 and 4. In "ID3 tags" that byte is a space, 0x20, so the text drops out. When the whole ten-byte header is present, I also check the four size bytes, whose top bit must be clear by the definition of the tag. For Ogg the byte at offset 4 is the stream version, which is always 0. For FLAC it is the header of the first metadata block, whose lower seven bits are the block type, and the first block must have type 0. The top bit marks the last block and has to be masked out, so that a file with a single metadata block still passes.

The boxes need more care, because their sizes differ in meaning. The size counts its own eight bytes, 0 means that the box runs to the end of the file, and 1 announces a longer size after the name, so the values 2 to 7 are impossible for any box. The boxes "ftyp" and "wide" are small, and I limit them to less than 64 KB. For "The wide river" the field is 0x54686520, far above the limit, whereas a typical "ftyp" size of 0x18 is far below it. The boxes "moov" and "mdat" can be very large, so a limit there would turn away real recordings, and I leave them with the impossible sizes only.

For the bare frame I refuse 0xFE as second byte outright. As a frame header it would mean MPEG-1 Layer I with a checksum, so such a file is no longer reported. That is a real loss in principle, but MP3 is Layer III, and the mark at the start of a text is by far the more common reading. After that the third byte helps: 15 is not a valid bit rate index and 3 is not a valid sampling rate index. The common opening FF FB 90 has a bit rate index of 9 and a sampling rate index of 0, so it passes, while FF FF FF is refused.

I consider following the frame length to a second frame header as well. That needs bit rate tables for each version and layer, and it would refuse a playable file with stray bytes or a trailing tag after its first frame. The reserved values cost two comparisons and cannot reject a valid frame, so I stop there.

Short input needs a clear rule. The header speaks of a file's first bytes, so a caller may pass very few of them. Where a field lies beyond the end, the signature decides alone, as it does now: "OggS" with nothing after it remains media, and so does "ID3". isSfnt keeps its demand for twelve bytes. Each helper checks the length before it reads, which matters because bytes[at] has no bounds check of its own.

A failed check does not end sniff. The format is simply not matched and the later tests still run, so the order of the tests keeps its meaning. The helpers need single bytes as numbers, and a plain char may be negative, so I put that conversion in one small function and build the 16-bit and 32-bit big-endian reads on it. The comment at the top of the file also has to say that the font, sound and video helpers look at fields beside the signature.

For callers the signature and the result type stay as they are. PageMedia.cpp passes the bytes to sniff and receives an optional, as before. The difference is that the optional is now empty for the misread texts. It probably treats that like any other unrecognised file, since every caller already has to handle an empty result, but that is worth checking.

A test should pin both sides. "true story of a dog", "ID3 tags", "The wide river" and FF FE 41 00 should give no result, as should "OggS" or "fLaC" followed by a space. Real openings of each format should give the same type as today. The limits deserve their own cases: a table count of 255 against 256, ID3 versions 1, 2, 4 and 5, and an "mdat" box with a size above 64 KB, which must remain media. A few inputs that end right after the signature would guard the rule for short files.

@@ -1,8 +1,9 @@
 /*
  * Recognises a file's type by comparing its first bytes with known signatures. sniff tries them in
  * a fixed order and returns at the first that fits; formats without a distinctive signature go to
- * helpers that look further into the header. Nothing is decoded, so a match speaks for the
- * beginning of the file only.
+ * helpers that look further into the header. The helpers for fonts, sound and video also check the
+ * fields beside a signature, because it is often made of letters that a text may begin with.
+ * Nothing is decoded, so a match speaks for the beginning of the file only.
  */
 #include "util/FileSignature.h"
 
@@ -31,8 +32,15 @@
     return value;
 }
 
+// One byte as a number from 0 to 255. As with the longer reads, the caller makes sure it exists.
+unsigned char byteAt(std::string_view bytes, size_t at) { return static_cast<unsigned char>(bytes[at]); }
+
 uint16_t bigEndian16(std::string_view bytes, size_t at) {
-    return static_cast<uint16_t>(static_cast<unsigned char>(bytes[at]) << 8 | static_cast<unsigned char>(bytes[at + 1]));
+    return static_cast<uint16_t>(byteAt(bytes, at) << 8 | byteAt(bytes, at + 1));
+}
+
+uint32_t bigEndian32(std::string_view bytes, size_t at) {
+    return uint32_t{bigEndian16(bytes, at)} << 16 | bigEndian16(bytes, at + 2);
 }
 
 bool isXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -100,21 +108,106 @@
     return std::find(headerSizes.begin(), headerSizes.end(), header) != headerSizes.end();
 }
 
-// An sfnt font (TrueType, OpenType): a version tag, then a table count that is not zero.
-bool isSfnt(std::string_view bytes) { return bytes.size() >= 12 && bigEndian16(bytes, 4) > 0; }
+// The highest table count accepted in a font's header. Real fonts have a few dozen tables, while two
+// characters of text read as a count give 257 or more, since neither byte is zero.
+constexpr uint16_t maxTables = 255;
+
+// An sfnt font (TrueType, OpenType): a version tag, then a table count that is neither zero nor
+// above the limit.
+bool isSfnt(std::string_view bytes) {
+    if (bytes.size() < 12) {
+        return false;
+    }
+    const uint16_t tables = bigEndian16(bytes, 4);
+    return tables > 0 && tables <= maxTables;
+}
+
+// The helpers from here on judge a file that ends before the checked field by its signature alone.
+
+// A font collection: "ttcf", then the major version, 1 or 2.
+bool isFontCollection(std::string_view bytes) {
+    if (!startsWith(bytes, "ttcf")) {
+        return false;
+    }
+    if (bytes.size() < 6) {
+        return true;
+    }
+    const uint16_t version = bigEndian16(bytes, 4);
+    return version == 1 || version == 2;
+}
+
+// A WOFF font of either generation. After the signature come the version tag of the packed font and
+// the file's length, four bytes each, and then the table count.
+bool isWoff(std::string_view bytes, std::string_view signature) {
+    return startsWith(bytes, signature) && (bytes.size() < 14 || bigEndian16(bytes, 12) <= maxTables);
+}
+
+// An Ogg page: "OggS", then the version of the stream structure, which is always 0.
+bool isOgg(std::string_view bytes) {
+    return startsWith(bytes, "OggS") && (bytes.size() < 5 || byteAt(bytes, 4) == 0);
+}
+
+// A FLAC file: "fLaC", then the first metadata block, which must be of type 0. The top bit of the
+// type byte only marks the last block.
+bool isFlac(std::string_view bytes) {
+    return startsWith(bytes, "fLaC") && (bytes.size() < 5 || (byteAt(bytes, 4) & 0x7F) == 0);
+}
+
+// MP4 and QuickTime files are made of boxes, each with a four-byte size before its name, hence the
+// offset of 4. The size includes these eight bytes; 0 means "up to the end of the file", and 1 says
+// that a longer size follows the name.
+bool isBoxFile(std::string_view bytes) {
+    if (bytes.size() < 8) {
+        return false;
+    }
+    const uint32_t size = bigEndian32(bytes, 0);
+    if (size > 1 && size < 8) {
+        return false;
+    }
+    // These two are small. Four characters of text give a far larger number: "The " is 0x54686520.
+    if (startsWith(bytes, "ftyp", 4) || startsWith(bytes, "wide", 4)) {
+        return size < 0x10000;
+    }
+    // These two hold the index and the recording itself, and may have any size.
+    return startsWith(bytes, "moov", 4) || startsWith(bytes, "mdat", 4);
+}
+
+// The rest of an ID3 tag's header, after "ID3": major version, revision, flags and a size of four
+// bytes, each with its top bit clear.
+bool hasId3Fields(std::string_view bytes) {
+    if (bytes.size() > 3 && (byteAt(bytes, 3) < 2 || byteAt(bytes, 3) > 4)) {
+        return false;
+    }
+    return bytes.size() < 10 || (bigEndian32(bytes, 6) & 0x80808080) == 0;
+}
 
 bool isMp3(std::string_view bytes) {
     if (startsWith(bytes, "ID3")) {
-        return true;
-    }
-    // A bare MPEG audio frame: eleven set sync bits, a defined version and layer.
+        return hasId3Fields(bytes);
+    }
+    // A bare MPEG audio frame: eleven set sync bits, a defined version and layer, and no reserved
+    // value in the byte after them.
     if (bytes.size() < 2 || static_cast<unsigned char>(bytes[0]) != 0xFF) {
         return false;
     }
     const auto second = static_cast<unsigned char>(bytes[1]);
     // For 0xFB the masks give 0xE0, 0x18 and 0x02, so it passes. 0xF1 fails because its layer bits
     // are zero.
-    return (second & 0xE0) == 0xE0 && (second & 0x18) != 0x08 && (second & 0x06) != 0;
+    if ((second & 0xE0) != 0xE0 || (second & 0x18) == 0x08 || (second & 0x06) == 0) {
+        return false;
+    }
+    // FF FE is the byte order mark of UTF-16 text. As a frame it would be Layer I with a checksum,
+    // while MP3 is Layer III.
+    if (second == 0xFE) {
+        return false;
+    }
+    if (bytes.size() < 3) {
+        return true;
+    }
+    // The upper four bits are the bit rate index, where 15 is invalid; the next two are the sampling
+    // rate index, where 3 is reserved.
+    const auto third = byteAt(bytes, 2);
+    return (third >> 4) != 15 && ((third >> 2) & 3) != 3;
 }
 
 } // namespace
@@ -153,27 +246,23 @@
     if (startsWith(bytes, "OTTO") && isSfnt(bytes)) {
         return Sniffed{Kind::font, "font/otf"};
     }
-    if (startsWith(bytes, "ttcf")) {
+    if (isFontCollection(bytes)) {
         return Sniffed{Kind::font, "font/collection"};
     }
-    if (startsWith(bytes, "wOFF")) {
+    if (isWoff(bytes, "wOFF")) {
         return Sniffed{Kind::font, "font/woff"};
     }
-    if (startsWith(bytes, "wOF2")) {
+    if (isWoff(bytes, "wOF2")) {
         return Sniffed{Kind::font, "font/woff2"};
     }
     if (startsWith(bytes, "RIFF") && startsWith(bytes, "WAVE", 8)) {
         return Sniffed{Kind::media, ""};
     }
-    if (startsWith(bytes, "OggS") || startsWith(bytes, "fLaC") || isMp3(bytes)) {
-        return Sniffed{Kind::media, ""};
-    }
-    // MP4 and QuickTime files are made of boxes, each with a four-byte size before its name, hence
-    // the offset of 4.
-    for (std::string_view box : {"ftyp", "moov", "mdat", "wide"}) {
-        if (startsWith(bytes, box, 4)) {
-            return Sniffed{Kind::media, ""};
-        }
+    if (isOgg(bytes) || isFlac(bytes) || isMp3(bytes)) {
+        return Sniffed{Kind::media, ""};
+    }
+    if (isBoxFile(bytes)) {
+        return Sniffed{Kind::media, ""};
     }
     // The EBML header, which Matroska and WebM share.
     if (startsWith(bytes, "\x1A\x45\xDF\xA3"sv)) {
